The table of real system calls in the OS services is one long positional list, so each function lands in whichever member of OsSysCalls has the same place in the order. Many members share a signature. Two swapped names therefore compile and route calls to the wrong function, and a member appended to the struct but not to the list is silently null. Each function should be tied to its member by name, close to the wrapper that serves it, and a member left out or given twice should stop the build. The table's contents must stay as they are.

The definition of osint::RealSysCalls is a brace list that begins with "posix" and ends with semGetpid. The comment above it states the contract: the entries are matched to the members of OsSysCalls by position, and a new member has to be added at the same place in the order. Nothing but the reader's care enforces that. I want the compiler to carry that contract instead of the comment.

The type system catches only some of the mistakes. In OsSysCalls, bind and connect have the same type: both take a descriptor, a const sockaddr pointer and a length. The same holds for getsockname and getpeername, for sem_trywait, sem_post and sem_close, and for semGetval and semGetpid. If someone writes ::connect where ::bind stands and the reverse, the present list compiles. OsSys()->bind then calls connect. Such a mistake appears only at run time, and then as a strange network error.

The second gap is a missing entry. Aggregate initialization sets members that have no initializer to zero. If a member is appended to the struct after semGetpid and the list is forgotten, the table is still valid C++ and the new pointer is null. The first call through it crashes. A compiler warning may point at this, but that depends on the build flags, which I would have to check.

The list has also become hard to read because of its order. The call unlink and the calls statx and flock are file operations, yet they sit behind the io_uring wrappers, far from openFile and ::pread. The semGetpid wrapper is defined right beside semGetval, but its entry is the last one in the list. To check one entry, a reader has to count through two long sequences in two files.

My approach is to fill the table by member name at compile time. A small SysCallBuilder holds an OsSysCalls that starts out all null, and its put function stores one value in one named entry. Short constexpr functions such as putSockets and putFiles each fill one family of calls. Most of them stand directly after the wrappers they use. A line like b.put(b.calls.bind, ::bind) can be checked without looking anywhere else.

Designated initializers are the obvious alternative, and they would be shorter. I decide against them for two reasons. They are standard only from C++20, and I have no evidence that the build uses that version. They also require the declaration order and leave an omitted member null, so they would cure the swaps but not the missing entry. Plain assignments in a function have the same second weakness, which is why put also keeps count.

The check rests on a property of the struct: OsSysCalls holds only pointers, one for name and one for each call. Its size divided by the size of a pointer is therefore the number of its members. The builder increments filled on each put, and a static_assert compares filled * sizeof(void*) with sizeof(OsSysCalls). With the present struct, there are 68 entries, which on a 64-bit target makes 544 bytes on both sides.

Take the appended member again. Today the list supplies 68 values for 69 members, the build succeeds and the last pointer is null. With the builder, filled stays at 68, so the left side is 544 while sizeof(OsSysCalls) is 552, and the build stops with a message that an entry is missing. If the author then adds the put line in the right family, both sides are 552. Where the member stands in the struct no longer matters.

The count alone would miss one case: one entry set twice while another is left out also gives 68. For that reason put looks at the slot before it stores. If the slot is no longer null, it sets the flag twice, and a second static_assert refuses the table. If getsockname is filled on two lines and getpeername on none, the build fails, although the count is right. One mistake remains possible: a line that names the wrong function of the right type. However, both names then stand side by side on that line, where a reviewer sees the mismatch.

The parameter types of put need some care. Many C library functions are declared as not throwing, and since C++17 that is part of the function type. If the template deduced its type from both arguments, ::socket and the member socket could give two different answers and the call would not compile. I therefore deduce the type from the slot only and write the second parameter as std::common_type_t<Entry>, which takes no part in deduction. The function then converts to the slot's type just as it does in the brace list. This needs the type_traits header.

The moment of initialization must not change. ossys::InForce is set to the address of osint::RealSysCalls, and a constructor of some other static object may already call through it. The present list consists of constant addresses, so the table is ready before any dynamic initialization runs. I keep that by evaluating the builder into a constexpr object and copying its calls member into RealSysCalls. The copy from a constexpr object is itself a constant initializer, so no start-up code fills the table.

The comparison with null inside put also has to be a constant expression. On the first store into a slot it reads the null that the builder put there, which is always fine. A function's address is compared only when an entry is set twice, and in that case the build is meant to fail anyway. I leave put without a test of the value for null, because that would compare the address of every library function for no benefit.

Nothing changes for callers. The linkage and type of RealSysCalls stay the same, the name is still "posix", and each member gets the function it has now. The bodies of the wrappers are untouched. CallTableOverride copies the table in force and then replaces members by name, so the tests that use it depend on the contents and not on how they were listed. The comment about positions becomes false, so a description of the new rule takes its place.

The static_asserts are the main test, because they run in each build. An ordinary test can add a check that OsSysReal() answers a table whose name is "posix" and whose bind, connect, getsockname and getpeername equal the library functions of those names. Those are among the entries where the types give no protection. The wrappers are static, so a test can reach them only by their effect. For example, semGetval and semGetpid on a fresh semaphore after one step should give the count and the calling process respectively.

@@ -19,18 +19,122 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "diag/param.h"
 #include "diag/trace.h"
 
-// The calls in the table's fixed form: the variadic ones and those that take
-// a time-out in milliseconds.
+// --- the table of the real calls ----------------------------------------------
+
+namespace {
+
+// Fills a system-call table at compile time, each entry by the name of its member. Many members
+// share one signature, so the types alone would not notice two functions that changed places.
+struct SysCallBuilder {
+  OsSysCalls calls{};
+  size_t filled = 0;   // entries set so far
+  bool twice = false;  // some entry was set more than once
+
+  // The type is deduced from the slot alone: a C library function declared not to throw has
+  // another type than the member and converts to it here.
+  template <class Entry>
+  constexpr void put(Entry& slot, std::common_type_t<Entry> value) {
+    if (slot != nullptr) twice = true;
+    slot = value;
+    ++filled;
+  }
+
+  // OsSysCalls holds nothing but pointers, so its size tells how many entries it has.
+  constexpr bool complete() const { return filled * sizeof(void*) == sizeof(OsSysCalls); }
+};
+
+}  // namespace
+
+// Each family of calls has one function that fills its entries; a family with wrappers of its own
+// stands right behind them.
+static constexpr void putClocks(SysCallBuilder& b) {
+  b.put(b.calls.clockGettime, ::clock_gettime);
+  b.put(b.calls.time, ::time);
+  b.put(b.calls.nanosleep, ::nanosleep);
+}
+
+static constexpr void putLoader(SysCallBuilder& b) {
+  b.put(b.calls.dlopen, ::dlopen);
+  b.put(b.calls.dlsym, ::dlsym);
+  b.put(b.calls.dlclose, ::dlclose);
+  b.put(b.calls.dlerror, ::dlerror);
+}
+
+// The wrappers below give calls the table's fixed form: the variadic ones and
+// those that take a time-out in milliseconds.
 static int ioctlInt(int fd, unsigned long request, int* arg) { return ::ioctl(fd, request, arg); }
 static int fcntlInt(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
+
+static constexpr void putSockets(SysCallBuilder& b) {
+  b.put(b.calls.socket, ::socket);
+  b.put(b.calls.bind, ::bind);
+  b.put(b.calls.listen, ::listen);
+  b.put(b.calls.accept4, ::accept4);
+  b.put(b.calls.connect, ::connect);
+  b.put(b.calls.send, ::send);
+  b.put(b.calls.sendto, ::sendto);
+  b.put(b.calls.sendmsg, ::sendmsg);
+  b.put(b.calls.recv, ::recv);
+  b.put(b.calls.recvfrom, ::recvfrom);
+  b.put(b.calls.recvmsg, ::recvmsg);
+  b.put(b.calls.shutdown, ::shutdown);
+  b.put(b.calls.getsockname, ::getsockname);
+  b.put(b.calls.getpeername, ::getpeername);
+  b.put(b.calls.getsockopt, ::getsockopt);
+  b.put(b.calls.setsockopt, ::setsockopt);
+  b.put(b.calls.getifaddrs, ::getifaddrs);
+  b.put(b.calls.freeifaddrs, ::freeifaddrs);
+}
+
+// Calls on a descriptor of any kind, and the waits for several of them.
+static constexpr void putDescriptors(SysCallBuilder& b) {
+  b.put(b.calls.close, ::close);
+  b.put(b.calls.ioctlInt, ioctlInt);
+  b.put(b.calls.fcntlInt, fcntlInt);
+  b.put(b.calls.poll, ::poll);
+  b.put(b.calls.epoll_create1, ::epoll_create1);
+  b.put(b.calls.epoll_ctl, ::epoll_ctl);
+  b.put(b.calls.epoll_wait, ::epoll_wait);
+}
+
 static int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+static constexpr void putFiles(SysCallBuilder& b) {
+  b.put(b.calls.open, openFile);
+  b.put(b.calls.pread, ::pread);
+  b.put(b.calls.pwrite, ::pwrite);
+  b.put(b.calls.fstat, ::fstat);
+  b.put(b.calls.statx, ::statx);
+  b.put(b.calls.ftruncate, ::ftruncate);
+  b.put(b.calls.posix_fallocate, ::posix_fallocate);
+  b.put(b.calls.flock, ::flock);
+  b.put(b.calls.unlink, ::unlink);
+  b.put(b.calls.mmap, ::mmap);
+  b.put(b.calls.munmap, ::munmap);
+}
+
 static int semRmid(int id) { return ::semctl(id, 0, IPC_RMID); }
 static int semGetval(int id, int semnum) { return ::semctl(id, semnum, GETVAL); }
 static int semGetpid(int id, int semnum) { return ::semctl(id, semnum, GETPID); }
+
+// SysV semaphores and shared memory.
+static constexpr void putSysV(SysCallBuilder& b) {
+  b.put(b.calls.semget, ::semget);
+  b.put(b.calls.semtimedop, ::semtimedop);
+  b.put(b.calls.semRmid, semRmid);
+  b.put(b.calls.semGetval, semGetval);
+  b.put(b.calls.semGetpid, semGetpid);
+  b.put(b.calls.shmget, ::shmget);
+  b.put(b.calls.shmat, ::shmat);
+  b.put(b.calls.shmdt, ::shmdt);
+  b.put(b.calls.shmctl, ::shmctl);
+}
+
 static sem_t* semOpen(const char* name, int oflag, mode_t mode, unsigned value) {
   return ::sem_open(name, oflag, mode, value);
 }
@@ -51,6 +155,20 @@
   }
   return ::sem_clockwait(sem, CLOCK_MONOTONIC, &dl);
 }
+
+// POSIX named semaphores and shared-memory objects.
+static constexpr void putPosixIpc(SysCallBuilder& b) {
+  b.put(b.calls.semOpen, semOpen);
+  b.put(b.calls.semWaitMs, semWaitMs);
+  b.put(b.calls.sem_trywait, ::sem_trywait);
+  b.put(b.calls.sem_post, ::sem_post);
+  b.put(b.calls.sem_getvalue, ::sem_getvalue);
+  b.put(b.calls.sem_close, ::sem_close);
+  b.put(b.calls.sem_unlink, ::sem_unlink);
+  b.put(b.calls.shm_open, ::shm_open);
+  b.put(b.calls.shm_unlink, ::shm_unlink);
+}
+
 static int futexWait(uint32_t* addr, uint32_t val, int ms) {
   // A relative time-out such as ms 2500 becomes {2, 500000000}; for a negative ms the kernel gets
   // null and waits with no limit.
@@ -60,6 +178,12 @@
 static int futexWake(uint32_t* addr, int n) {
   return static_cast<int>(::syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0));
 }
+
+static constexpr void putFutex(SysCallBuilder& b) {
+  b.put(b.calls.futexWait, futexWait);
+  b.put(b.calls.futexWake, futexWake);
+}
+
 static int ioUringSetup(unsigned entries, void* params) {
   return static_cast<int>(::syscall(SYS_io_uring_setup, entries, params));
 }
@@ -69,6 +193,12 @@
 }
 static int ioUringRegister(int fd, unsigned opcode, void* arg, unsigned count) {
   return static_cast<int>(::syscall(SYS_io_uring_register, fd, opcode, arg, count));
+}
+
+static constexpr void putIoUring(SysCallBuilder& b) {
+  b.put(b.calls.ioUringSetup, ioUringSetup);
+  b.put(b.calls.ioUringEnter, ioUringEnter);
+  b.put(b.calls.ioUringRegister, ioUringRegister);
 }
 
 // KCMP_VM compares only the two processes' memory, so the last two kcmp arguments are not used and
@@ -77,19 +207,32 @@
   return static_cast<int>(::syscall(SYS_kcmp, a, b, KCMP_VM, 0UL, 0UL));
 }
 
-// The entries are matched to the members of OsSysCalls by position, so a new member must be added
-// here at the same place in the order.
-const OsSysCalls osint::RealSysCalls = {
-    "posix", ::clock_gettime, ::time, ::nanosleep, ::dlopen, ::dlsym, ::dlclose, ::dlerror,
-    ::socket, ::close, ::bind, ::listen, ::accept4, ::connect, ::send, ::sendto, ::sendmsg,
-    ::recv, ::recvfrom, ::recvmsg, ::shutdown, ::getsockname, ::getpeername, ::getsockopt,
-    ::setsockopt, ioctlInt, fcntlInt, ::poll, ::epoll_create1, ::epoll_ctl, ::epoll_wait,
-    openFile, ::pread, ::pwrite, ::fstat, ::ftruncate, ::posix_fallocate, ::mmap, ::munmap,
-    ::semget, ::semtimedop, semRmid, semGetval, ::shmget, ::shmat, ::shmdt, ::shmctl,
-    semOpen, semWaitMs, ::sem_trywait, ::sem_post, ::sem_getvalue, ::sem_close, ::sem_unlink, futexWait, futexWake,
-    ::shm_open, ::shm_unlink, ::getifaddrs, ::freeifaddrs, ioUringSetup, ioUringEnter, ioUringRegister,
-    ::unlink, ::statx, ::flock, kcmpVm, semGetpid,
-};
+static constexpr void putProcesses(SysCallBuilder& b) { b.put(b.calls.kcmpVm, kcmpVm); }
+
+static constexpr SysCallBuilder buildRealSysCalls() {
+  SysCallBuilder b;
+  b.put(b.calls.name, "posix");
+  putClocks(b);
+  putLoader(b);
+  putSockets(b);
+  putDescriptors(b);
+  putFiles(b);
+  putSysV(b);
+  putPosixIpc(b);
+  putFutex(b);
+  putIoUring(b);
+  putProcesses(b);
+  return b;
+}
+
+// A new member of OsSysCalls needs one put in the family it belongs to; its place in the struct
+// does not matter. Until it has one, the first check below stops the build.
+static constexpr SysCallBuilder kRealSysCalls = buildRealSysCalls();
+static_assert(kRealSysCalls.complete(), "an entry of OsSysCalls is missing or was put more than once");
+static_assert(!kRealSysCalls.twice, "an entry of OsSysCalls was put more than once");
+
+// Copied from a constant, so the table is ready before any static constructor runs.
+const OsSysCalls osint::RealSysCalls = kRealSysCalls.calls;
 const OsSysCalls* ossys::InForce = &osint::RealSysCalls;
 
 const OsSysCalls* OsSysReal(void) { return &osint::RealSysCalls; }
